The GIF picture tests promise more than they check. ShippedGif says it returns nothing when the module or the resource is missing, but a missing resource ends in an exception and leaves the module loaded, so the emptiness assertions cannot report it. The test that damaged data leaves a picture as it was compares just the frame count, and the refusal of an oversized picture is tried on an empty picture alone. Make the helper behave as documented, and have both refusals confirm that a loaded picture keeps its size, frames, timing, loop count and pixels.

The comment on ShippedGif says the result is empty when either the module or the resource is missing. Only the module half is true. A null module returns an empty vector, but the resource goes through ResourceView, which raises EResNotFound when the module does not hold the name. The exception passes over FreeDataModule, so the module stays loaded, and the caller's ASSERT_FALSE(gif.empty()) is never reached. The test still fails, but through a stray exception rather than through the assertion written for that case.

Take ShippedGif("wbrc1.dll", "NoSuchGif") with the module present. Under the present lines the module loads, ResourceView throws EResNotFound, and the function returns nothing at all. Under the new lines FindResourceView returns false, the vector stays empty, FreeDataModule runs, and the caller gets an empty vector. For a name that exists, the bytes copied are the same as before, because the range is still view.Data for view.Size bytes and a null Data pointer still yields an empty result.

I could keep ResourceView and wrap it in a try block that frees the module and returns an empty vector. FindResourceView is the better fit, because it reports absence through its return value, and absence is an ordinary answer for this helper. It also leaves a single path to FreeDataModule once the module is loaded, so no guard object is needed for the lookup. Changing the comment to admit the exception would be the smaller step, but the callers already assert on emptiness, so the documented behaviour is the one they rely on.

The second weakness is in DamagedDataLeavesThePictureAsItWas. It loads a good picture, feeds LoadGifPicture the first half of the same data, expects EGifError, and then compares just FrameCount with the value from before. Suppose the loader overwrote the delays before it noticed the damage, so that a picture with delays 10 and 10 ended up with 5 and 10. The frame count would be 2 both times and the test would pass, although the picture is no longer as it was. With the new comparison, the first FrameDelay check reports 5 against 10.

As the reference I load the same intact data into a second picture instead of copying the first with Assign. A copy would make the check depend on Assign carrying over the loop count and the alpha flag, which is a different subject. Two loads of the same bytes should give equal pictures, and the reference is never passed to the failing call, so it cannot change along with the picture under test.

The comparison belongs in one function, since both refusal tests need it. It asserts frame count, width and height first, because the loops index frames and rows by those values and should not run on when they differ. Loop count, alpha flag and delays are plain expectations. Pixels are compared row by row with ScanLine and memcmp, after RowBytes has been asserted equal, and the message names the frame and the row. Going through GetPixel would yield colours without alpha, so a change in transparency alone could slip past it.

The oversized-picture test has a similar gap. It starts from an empty TPicture and checks that it is still empty, which is worth keeping, but it says nothing about a picture that already holds frames. The contract of LoadGifPicture covers both damaged data and a picture that would take too much memory, and says the target is left as it was in either case. So the test goes on to load a shipped picture into the same object, tries the 1000-frame data again, expects EGifError again, and compares the result with a fresh load of the shipped data.

The helper also gets a small test of its own, with one absent module name and one absent resource name, because the other tests only ask for pictures that are expected to exist. The resource case is the one that throws today; the module case pins down what already works. Nothing in the program itself has to change, because the declared contracts of FindResourceView and LoadGifPicture already promise what these checks ask for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "program_fixture.h"
@@ -13,12 +14,38 @@
 // (empty when either is missing).
 std::vector<std::uint8_t> ShippedGif(const char* dll, const char* name) {
   TModule module = LoadDataModule(BuiltProgramFolder() + dll);
-  if (!module) return {};
-  TResourceView view = ResourceView(module, name, "GIF");
-  const auto* bytes = static_cast<const std::uint8_t*>(view.Data);
-  std::vector<std::uint8_t> gif(bytes, bytes + (bytes ? view.Size : 0));
+  std::vector<std::uint8_t> gif;
+  if (!module) return gif;
+  TResourceView view;
+  if (FindResourceView(module, name, "GIF", view) && view.Data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(view.Data);
+    gif.assign(bytes, bytes + view.Size);
+  }
   FreeDataModule(module);
   return gif;
+}
+
+// Checks that both pictures have the same size, frames, delays, loop count and pixels.
+void ExpectSamePicture(const TPicture& picture, const TPicture& expected) {
+  ASSERT_EQ(picture.FrameCount(), expected.FrameCount());
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  EXPECT_EQ(picture.LoopCount(), expected.LoopCount());
+  EXPECT_EQ(picture.HasAlpha(), expected.HasAlpha());
+  for (int i = 0; i < expected.FrameCount(); ++i) {
+    EXPECT_EQ(picture.FrameDelay(i), expected.FrameDelay(i)) << "frame " << i;
+    TBitmap& actual = picture.Frame(i);
+    TBitmap& wanted = expected.Frame(i);
+    ASSERT_EQ(actual.RowBytes(), wanted.RowBytes()) << "frame " << i;
+    const std::size_t rowBytes = static_cast<std::size_t>(wanted.RowBytes());
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+      ASSERT_EQ(std::memcmp(actual.ScanLine(y), wanted.ScanLine(y), rowBytes), 0) << "frame " << i << ", row " << y;
+  }
+}
+
+TEST(GifPicture, ShippedGifIsEmptyWhenModuleOrResourceIsMissing) {
+  EXPECT_TRUE(ShippedGif("NoSuchModule.dll", "MywbGIF1").empty());
+  EXPECT_TRUE(ShippedGif("wbrc1.dll", "NoSuchGif").empty());
 }
 
 // The decomposition pictures shipped in the picture modules, as the image shows them.
@@ -44,10 +71,11 @@
   ASSERT_FALSE(gif.empty());
   TPicture picture;
   LoadGifPicture(gif.data(), gif.size(), picture);
-  const int frames = picture.FrameCount();
+  TPicture expected;
+  LoadGifPicture(gif.data(), gif.size(), expected);
   const std::vector<std::uint8_t> cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() / 2));
   EXPECT_THROW(LoadGifPicture(cut.data(), cut.size(), picture), EGifError);
-  EXPECT_EQ(picture.FrameCount(), frames);
+  ExpectSamePicture(picture, expected);
 }
 
 // A tiny file of many one-pixel frames on a screen of 4096 x 4096: composed
@@ -62,6 +90,15 @@
   TPicture picture;
   EXPECT_THROW(LoadGifPicture(gif.data(), gif.size(), picture), EGifError);
   EXPECT_TRUE(picture.Empty());
+
+  // A picture that already holds frames keeps them.
+  const std::vector<std::uint8_t> shipped = ShippedGif("wbrc1.dll", "MywbGIF1");
+  ASSERT_FALSE(shipped.empty());
+  LoadGifPicture(shipped.data(), shipped.size(), picture);
+  TPicture expected;
+  LoadGifPicture(shipped.data(), shipped.size(), expected);
+  EXPECT_THROW(LoadGifPicture(gif.data(), gif.size(), picture), EGifError);
+  ExpectSamePicture(picture, expected);
 }
 
 }  // namespace
